Some rules behind the pane's file commands are written out twice in FileOperations. Both ways of deleting spell out the deletion and then the clean-up of deleted finds. Opening Notepad and saving to the quick launch pad each work out for themselves whether exactly one item is selected. If one copy is changed and the other forgotten, two commands will treat the same selection differently. State each of these two rules in one place and let the commands rely on it. What the commands do must stay exactly as it is, and the header must not change.

Two rules are repeated in these commands. deleteToRecycleBin and deletePermanently both call deleteFiles with the list's handle and selectedPaths(), and both then call list_.forgetDeletedFinds(). They differ only in the Deletion value they pass. openNotepad and saveToQuickLaunch both compare list_.selectedCount() with 1 and combine the answer with list_.selectedIndex(), each in its own arrangement.

The deletion pair matters most, because its second step is easy to forget. A folder's watcher takes deleted items out of the list by itself, but the finds of a search are not watched. A deletion that skipped forgetDeletedFinds would look right in an ordinary folder and leave dead rows in a search. I therefore want the two calls in one function, deleteFromList, which takes the list, the paths and the Deletion value. Its comment can give the reason for the second call, which neither method explains today.

For the selection, selectedIndex gives the first selected row, or -1 when there is none, so it cannot tell one selected item from several. openNotepad reads the row first and needs a comment to explain why the count must be tested before the row is used. A function onlySelectedRow that answers -1 unless exactly one item is selected removes that trap, since the row itself then says whether it may be used. I keep -1 as the answer for no row, because the list already uses that convention, and an optional would add a second one for the same idea.

Both functions need a ShellList but no pane, so they fit in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. I also considered having deleteToRecycleBin and deletePermanently share one method that takes a flag. That would hide the question about asking first inside shared code, although it concerns permanent deletion alone. The switch lookup therefore stays in deletePermanently, and only the finished Deletion value is passed on.

Take three selected items, the first at row 4. At present openNotepad reads row 4, finds a count of 3, sets oneFile to false and passes an empty string to openInNotepad. With the new function the row is -1, so oneFile is false again and the same empty string is passed. With one ordinary file selected at row 2, both forms reach isFileSystem(2) and isFolder(2), and Notepad gets that file's path.

saveToQuickLaunch behaves the same way at the edges. With nothing selected, the count is 0 today, so item is empty and the host receives the folder. Under the new lines the row is -1, item is empty and the folder is passed again. A single virtual item still has a row of 0 or more, so itemPath is still asked, returns an empty string, and the folder takes its place. The row test must therefore not replace the item.empty() test, because the two cover different cases. The early return for an empty folder also stays ahead of all this.

One comment has to follow. The file's opening comment says that two of the free functions need a list but no pane. With two more functions of that kind the count would be wrong, so the sentence has to speak of the functions the header declares, and it can mention the shared rules as well. The comment in openNotepad about testing the count first also has to change, because the test is now on the row. It still has to warn that -1 must not reach the two calls that take a row.

Nothing a caller sees should change, so tests should go through the public methods. For saveToQuickLaunch, a test with a fake host should pin down the path received with no item, one item and two items selected: the folder, the item and the folder. For deletion, a test should delete a find in a search both ways and check that its row leaves the list each time. Notepad is harder to test because the command starts a program, so there I would rely on the shared row rule and on reading the condition closely.

@@ -4,8 +4,9 @@
  * Deleting, copying, cutting and showing properties take their paths from selectedPaths, which has
  * state_.selection brought up to date before reading it; commands on the folder ask folderPath,
  * where an empty string means there is no directory. The constructor keeps the indices of two
- * buttons, by which followFolder and refreshTools later find them again. Two of the free functions
- * need a list but no pane.
+ * buttons, by which followFolder and refreshTools later find them again. The unnamed namespace
+ * holds the rules that two commands share: which item is the only one selected, and what follows a
+ * deletion. Of the free functions that the header declares, two need a list but no pane.
  */
 #include "pane/FileOperations.h"
 
@@ -23,6 +24,23 @@
 #include "services/OptionSwitches.h"
 #include "services/Services.h"
 #include "services/TextTable.h"
+
+namespace {
+
+// The row of the one selected item, or -1 when nothing or more than one item is selected. The
+// list's own selectedIndex gives the first row of several, so the count decides.
+int onlySelectedRow(const ShellList& list) {
+    return list.selectedCount() == 1 ? list.selectedIndex() : -1;
+}
+
+// Both ways of deleting end here, so that neither leaves a deleted find standing: a folder's
+// watcher takes deleted items out of the list by itself, but the finds of a search are not watched.
+void deleteFromList(ShellList& list, const std::vector<std::wstring>& paths, Deletion deletion) {
+    deleteFiles(list.handle(), paths, deletion);
+    list.forgetDeletedFinds();
+}
+
+}  // namespace
 
 FileOperations::FileOperations(ShellList& list, ToolBar& toolsBar, ToolBar& viewsBar, const PaneState& state,
                                std::function<void()> lookAtSelection, PaneHost& host)
@@ -83,14 +101,12 @@
 bool FileOperations::canPaste() const { return canPasteInto(list_); }
 
 void FileOperations::deleteToRecycleBin() {
-    deleteFiles(list_.handle(), selectedPaths(), Deletion::ToRecycleBin);
-    list_.forgetDeletedFinds();
+    deleteFromList(list_, selectedPaths(), Deletion::ToRecycleBin);
 }
 
 void FileOperations::deletePermanently() {
     const bool ask = !switches().isOn(OptionSwitches::Switch::DeleteWithoutAsking);
-    deleteFiles(list_.handle(), selectedPaths(), ask ? Deletion::Permanent : Deletion::PermanentUnasked);
-    list_.forgetDeletedFinds();
+    deleteFromList(list_, selectedPaths(), ask ? Deletion::Permanent : Deletion::PermanentUnasked);
 }
 
 void FileOperations::copy() { putFilesOnClipboard(list_.handle(), selectedPaths(), false); }
@@ -122,10 +138,9 @@
 void FileOperations::openExplorer() { fileutil::openExplorerAt(folderPath()); }
 
 void FileOperations::openNotepad() {
-    const int row = list_.selectedIndex();
-    // The count is tested first: with nothing selected row can be negative and must not reach the
-    // two calls after it.
-    const bool oneFile = list_.selectedCount() == 1 && list_.isFileSystem(row) && !list_.isFolder(row);
+    const int row = onlySelectedRow(list_);
+    // The row is tested first: -1, for no item or several, must not reach the two calls after it.
+    const bool oneFile = row >= 0 && list_.isFileSystem(row) && !list_.isFolder(row);
     fileutil::openInNotepad(oneFile ? list_.itemPath(row) : std::wstring());
 }
 
@@ -134,7 +149,8 @@
     if (folder.empty()) return;
     // One selected item without a path, such as a virtual one, gives an empty string and the
     // folder takes its place, as it does when two are selected.
-    const std::wstring item = list_.selectedCount() == 1 ? list_.itemPath(list_.selectedIndex()) : std::wstring();
+    const int row = onlySelectedRow(list_);
+    const std::wstring item = row >= 0 ? list_.itemPath(row) : std::wstring();
     host_.addQuickLaunchShortcut(item.empty() ? folder : item);
 }
 
